Every present, clear, saveScreen and restoreScreen handles the 640 x 480 picture as 480 separate 640-byte rows. That is needed when the pitch leaves padding after each row, but at a pitch of 640 the rows already lie end to end, and the per-row work is wasted. present runs for each frame shown and copies while the surface is locked, so the waste matters most there. Make these four operations cheaper when the rows have no padding. With a wider pitch the results must stay as they are, with the padding bytes left untouched.

present, clear, saveScreen and restoreScreen all have the same shape: a loop over kScreenHeight rows that makes one std::memcpy or std::memset call of kScreenWidth bytes per row. The loop exists because pitch_ may be larger than 640, and then a row does not start where the previous one ended. When pitch_ is exactly 640 there is no gap, and the loop only cuts one contiguous block of memory into 480 small pieces.

That case is not exotic. Display::pitch() returns 640 unless a backend overrides it, so a pitch without padding is the default. present matters most, because it is the one copy per frame and runs between lock and unlock. saveScreen and restoreScreen are called from the curtain and intro screens, and play_screen.cpp saves the screen too, so the same saving is useful there, although those calls are probably much rarer than present.

With pitch_ at 640, present today computes row as 0, 640, 1280 and so on up to 306560, and issues 480 calls of 640 bytes each. Together they cover bytes 0 to 307199 of both buffers without a gap. The new code sees that both pitches equal kScreenWidth and makes one std::memcpy of kScreenCopyBytes, which is 307200. The same bytes are written, but the per-row call and offset arithmetic are gone, and the library routine gets one long run to work on instead of many short ones.

With pitch_ at 1024, row 1 starts at offset 1024 and bytes 640 to 1023 are padding. The present loop skips them, and so does the new code, because the pitch test fails and the row loop runs with the same offsets. It is tempting to use one block whenever the two pitches are merely equal, since present passes pitch_ for both sides. I decide against that: it would write 384 bytes of padding per row onto the surface, which the current code deliberately leaves alone, and it would also copy more data than needed.

The three copies differ only in their pitches. present uses pitch_ on both sides, saveScreen writes packed 640-byte rows and reads at pitch_, and restoreScreen does the reverse. I therefore put the copy into one file-local helper, copyScreen, which takes a pitch for each side, so the test for contiguous rows and the fallback loop are written once. For saveScreen at a pitch of 1024 the destination pitch is 640 but the source pitch is not, so the helper correctly falls back to rows. clear has no source buffer, so it gets its own short check ahead of its existing loop.

Another way to make present cheaper would be to copy only the rows that changed since the last frame. That does not work well here, because frameBuffer() hands out a writable pointer, so Vdp cannot know which rows were touched without the cooperation of whoever draws through it. Skipping the lock for an unchanged frame has the same problem, and the backend also relies on unlock to show the picture. Copying the full screen in one block gives a smaller gain but needs no such bookkeeping.

The block size is safe wherever the row loop was safe. At a pitch of 640 the last row starts at 306560 and ends at 307200, so the single call reaches exactly as far as the loop does. saveScreen already requires dest to hold kScreenCopyBytes, and that requirement does not change. In present, the early return when the lock does not end in Ok still comes before any copying, and unlock still follows it. No signature changes, so callers are unaffected.

A test should run the four operations with a display whose pitch is 640 and again with a wider one such as 1024. It should fill the picture with values that depend on both row and column, so that a wrong row offset shows up, and compare the first and last rows as well as the middle. For the wider pitch it should put a marker value in the padding of both the surface and the frame buffer, and check that present, clear and restoreScreen leave it intact. The speed itself belongs in a benchmark, and I expect the gain to be modest, since the number of bytes moved is the same.

@@ -31,6 +31,20 @@
 
 // Entries the system reserves for itself keep their exact indices.
 uint8_t entryFlags(int index) { return index < 10 || index >= 246 ? PC_EXPLICIT : PC_NOCOLLAPSE; }
+
+// Copies the 640 x 480 picture between two buffers, each with its own pitch.
+// When neither side has padding the rows lie end to end and go as one block;
+// otherwise they go one by one, and padding bytes are neither read nor written.
+void copyScreen(uint8_t* dest, int destPitch, const uint8_t* src, int srcPitch) {
+    if (destPitch == kScreenWidth && srcPitch == kScreenWidth) {
+        std::memcpy(dest, src, kScreenCopyBytes);
+        return;
+    }
+    for (int r = 0; r < kScreenHeight; ++r) {
+        size_t row = static_cast<size_t>(r);
+        std::memcpy(dest + row * destPitch, src + row * srcPitch, kScreenWidth);
+    }
+}
 
 }  // namespace
 
@@ -86,15 +100,17 @@
     uint8_t* locked = nullptr;
     // When the lock does not end in Ok, this frame is not shown and the buffer stays as it is.
     if (withSurfaceRetry(display, [&] { return display.lock(locked); }) != SurfaceResult::Ok) return;
-    for (int r = 0; r < kScreenHeight; ++r) {
-        size_t row = static_cast<size_t>(r) * pitch_;
-        // Only 640 bytes of each row are copied; pitch padding on the surface is left alone.
-        std::memcpy(locked + row, frame_.data() + row, kScreenWidth);
-    }
+    // Only 640 bytes of each row are copied; pitch padding on the surface is left alone.
+    copyScreen(locked, pitch_, frame_.data(), pitch_);
     display.unlock();
 }
 
 void Vdp::clear(uint8_t colour) {
+    // Without pitch padding the whole picture is one run of bytes.
+    if (pitch_ == kScreenWidth) {
+        std::memset(frame_.data(), colour, kScreenCopyBytes);
+        return;
+    }
     for (int r = 0; r < kScreenHeight; ++r)
         std::memset(frame_.data() + static_cast<size_t>(r) * pitch_, colour, kScreenWidth);
 }
@@ -102,15 +118,11 @@
 // dest must hold kScreenCopyBytes. The rows are packed at 640 bytes each, without the pitch
 // padding.
 void Vdp::saveScreen(uint8_t* dest) const {
-    for (int r = 0; r < kScreenHeight; ++r)
-        std::memcpy(dest + r * kScreenWidth, frame_.data() + static_cast<size_t>(r) * pitch_,
-                    kScreenWidth);
+    copyScreen(dest, kScreenWidth, frame_.data(), pitch_);
 }
 
 void Vdp::restoreScreen(const uint8_t* src) {
-    for (int r = 0; r < kScreenHeight; ++r)
-        std::memcpy(frame_.data() + static_cast<size_t>(r) * pitch_, src + r * kScreenWidth,
-                    kScreenWidth);
+    copyScreen(frame_.data(), pitch_, src, kScreenWidth);
 }
 
 }  // namespace vantor
